ConfigStore offers Find beside ReadValue, but its tests never call it. The two differ exactly where mistakes are easy: Find gives an empty value as a value, it matches entries whose section or key is empty, and it gives nothing when no entry matches. A change that blurred these rules would go unnoticed today. Please cover Find in the store's tests: hits and misses, empty names and values, its results after writes, refused writes, a save and reload, a failed load and a store copy, and for a file that is not text.

The opening comment of this test file describes ReadValue and WriteValue as the operations that query and edit the entry list, and it does not mention Find. That matches the state of the tests, because no test calls Find. Yet ConfigStore declares it as a public query with its own contract, which is deliberately not the contract of ReadValue.

The declaration in ConfigStore.h says that Find gives the value of the first entry with exactly the given section and key, "empty ones too", and nothing when there is no such entry. ReadValue gives its default when the section or key is empty, when there is no entry, or when the value is empty. So ReadValue folds several situations into one answer, while Find keeps them apart through std::optional. That distinction is the whole reason for Find, and it is what a careless refactoring would lose.

The test on empty values shows the gap most clearly. After WriteValue("A", "k", ""), ReadValue("A", "k", "d") gives "d", and the comment there says that ReadValue cannot tell this from a missing key. The only evidence that the entry still exists is the saved text "[A]\r\nk=". With Find the same state can be checked directly in memory: Find("A", "k") gives an optional that holds "", whereas Find("A", "none") gives nullopt. I put both checks beside the ReadValue check, so the contrast stands in one place, and I extend the comment to say that Find can tell the two apart.

For the main body I prefer a table of cases with one shared input, because the sections after it already test ReadValue through a case struct and a parameterised suite. One alternative is to add a Find column to the ReadValue table, but that would tie two contracts together in one row, and the shared input would have to serve both. A separate suite named ConfigStoreFind keeps a failure easy to place and leaves the ReadValue cases untouched.

The expected value in each row has to express three outcomes: a value, an empty value, and nothing. A plain string cannot do that, so the row holds a std::optional<std::string>. I give that type the short name Found next to Entries and Names, since the same comparison is needed in several tests. Comparing whole optionals is also safer than dereferencing the result, because a missing entry then makes the check fail and never leads to undefined behaviour.

The shared input has k=top before any header, then a section A with k=, k=x, v=1, =e and Key=c, then B with v=2, then A again with late=3, and finally a header [Bare] with no entries. For section A and key k the expected result is Found(""), because the first match wins even when it is empty and k=x comes later. An implementation that skipped empty values would give "x", and one that treated them as absent would give nullopt, so this single row separates the correct behaviour from both mistakes.

Empty names need their own rows. Find("", "k") has to give "top", and Find("A", "") has to give "e", since the contract asks only for an exact match. The empty section must not act as a wildcard either, so Find("", "v") has to give nothing although both A and B contain a v. Without that last row, an implementation that ignored an empty section name would still pass the row that expects "top".

The remaining misses cover a missing key, a missing section, a section whose only trace is its header, a key that exists only in another section, and names that differ by case or by a trailing space. The row for late in section A checks the opposite risk, namely that a search stops at the end of the first run of A. As the query is const, I also compare the entries before and after it, which costs two lines and states plainly that looking something up changes nothing.

Queries also have to follow edits. Starting from "[A]\r\nk=1\r\nk=x", writing 2 to k changes the first match, so Find gives "2". Writing n=3 then inserts a new entry just before the last entry of A, and Find gives "3" for n while k still gives "2". Writing k=4 to the absent section B appends an entry, and the k of A must still be "2". Those three writes exercise the three ways in which WriteValue changes the list, as its declaration describes them.

WriteValue refuses an empty section or an empty key, and this interacts with Find in an interesting way: such entries can be found but not changed. From "k=top\r\n[A]\r\n=e", the refused writes must leave Find("", "k") at "top" and Find("A", "") at "e". A refused write to a new key under the empty section must also not create it, so Find("", "n") stays without a value.

A save and reload is the other place where empty things could get lost. For that test I load "k=top\r\n[A]\r\nk=\r\n=e", save it, and load the path into a second store, so that no state of the first store can hide a loss. The expected results are "top", "" and "e". I do not repeat the exact saved bytes there, because the point is what the program can still find afterwards.

Several existing tests gain from a Find check where they already stand. In the failed-load test I check that Find("Old", "k") gives "v" after old.ini is loaded and nothing after the failed Load(kPath). The first check matters, because otherwise the second one would also pass for a misspelt name. In the test for a file that is not text, the entry list already shows "\xFF" as the value of k, and Find must give the same byte without conversion.

The copy test is worth extending because it already has two stores that diverge. After the writes to copy, original still holds only k=1 in section A. So Find("A", "k") must give "1" on original and "2" on copy, while Find("B", "n") gives nothing on original and "3" on copy. If two stores ever shared their entries, these lines would show it through the query that the program itself can use, and not only through the accessor.

A store that was never loaded completes the set, with an ordinary name and with two empty names, and both must give nothing. All these expectations follow from the declared contract, so the program should need no change. The opening comment should mention Find too, otherwise it would misdescribe what the tests cover. I leave the parser's own rules out of this work, as the aim is to pin down the query and not to retest how lines are read.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigStore against files held in memory. Load parses section headers and key=value lines
- * into an ordered entry list and a list of section names. ReadValue and WriteValue query and edit
- * that list, and Save writes it back as CR LF text, either to the loaded path or to another one.
+ * into an ordered entry list and a list of section names. Find and ReadValue query that list,
+ * WriteValue edits it, and Save writes it back as CR LF text, either to the loaded path or to
+ * another one.
  * Each test fills a MemoryFiles with files, folders or unwritable paths, hands it to a store, and
  * then inspects the store's accessors along with the bytes, write count and copy count left in
  * storage. A loaded file that is not plain text must be copied to a free .bak name before the
@@ -17,6 +18,8 @@
 
 using Entries = std::vector<ConfigEntry>;
 using Names = std::vector<std::string>;
+// What Find gives: a value, which may be empty, or nothing when no entry matches.
+using Found = std::optional<std::string>;
 
 // Every test loads and saves this path, and the copy names checked below are built from it.
 const std::u16string kPath = u"C:\\yx\\System.ini";
@@ -82,10 +85,12 @@
     // old.ini is loaded first so the test can show that the failed load clears its entries and
     // names instead of keeping them.
     ASSERT_TRUE(store.Load(u"old.ini"));
+    ASSERT_EQ(store.Find("Old", "k"), Found("v"));
 
     EXPECT_FALSE(store.Load(kPath));
     EXPECT_TRUE(store.entries().empty());
     EXPECT_TRUE(store.sectionNames().empty());
+    EXPECT_FALSE(store.Find("Old", "k").has_value());
     // The path is kept even though the load failed, and that is what lets a later Save create the
     // file.
     EXPECT_EQ(store.filePath(), kPath);
@@ -288,6 +293,7 @@
     ConfigStore store(storage);
     ASSERT_TRUE(store.Load(kPath));
     EXPECT_EQ(store.entries(), (Entries{{"A", "k", "\xFF"}})) << "its bytes are read as they stand";
+    EXPECT_EQ(store.Find("A", "k"), Found("\xFF"));
 
     // A save to another path neither copies kPath nor replaces it, so the copy stays owed until a
     // save over kPath itself.
@@ -408,6 +414,107 @@
     EXPECT_EQ(storage.files[u"plain.ini"], "[A]\r\nk=v");
 }
 
+// ---- Find ----
+
+struct FindCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    Found expected;
+};
+
+class ConfigStoreFind : public testing::TestWithParam<FindCase> {};
+
+TEST_P(ConfigStoreFind, GivesFirstMatchOrNothing) {
+    MemoryFiles storage;
+    // k=top has an empty section name and =e an empty key. In A, the empty k comes before k=x, and
+    // late=3 stands in a second run of A. Bare has a header but no entry.
+    storage.files[kPath] = "k=top\r\n[A]\r\nk=\r\nk=x\r\nv=1\r\n=e\r\nKey=c\r\n[B]\r\nv=2\r\n[A]\r\nlate=3\r\n[Bare]";
+    ConfigStore store(storage);
+    store.Load(kPath);
+    const Entries before = store.entries();
+
+    EXPECT_EQ(store.Find(GetParam().section, GetParam().key), GetParam().expected);
+    // Looking an entry up must leave the entries untouched.
+    EXPECT_EQ(store.entries(), before);
+}
+
+// Unlike ReadValue, Find gives an empty value as it is and matches empty names like any others.
+// EmptySectionIsNoWildcard: A and B have a v, but the section with the empty name has none.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigStoreFind, testing::Values(
+    FindCase{"Match", "A", "v", "1"},
+    FindCase{"SameKeyOtherSection", "B", "v", "2"},
+    FindCase{"LaterRunOfSection", "A", "late", "3"},
+    FindCase{"FirstMatchEmptyIsGiven", "A", "k", ""},
+    FindCase{"EmptySectionIsSearched", "", "k", "top"},
+    FindCase{"EmptyKeyIsSearched", "A", "", "e"},
+    FindCase{"EmptySectionIsNoWildcard", "", "v", std::nullopt},
+    FindCase{"MissingKey", "A", "none", std::nullopt},
+    FindCase{"MissingSection", "C", "v", std::nullopt},
+    FindCase{"HeaderWithoutEntries", "Bare", "v", std::nullopt},
+    FindCase{"KeyOnlyInOtherSection", "B", "late", std::nullopt},
+    FindCase{"KeyCaseDiffers", "A", "key", std::nullopt},
+    FindCase{"SectionCaseDiffers", "a", "v", std::nullopt},
+    FindCase{"TrailingSpaceDiffers", "A", "v ", std::nullopt}),
+    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+TEST(ConfigStoreFindEmptyStore, NeverLoadedStoreHasNothing) {
+    MemoryFiles storage;
+    ConfigStore store(storage);
+    EXPECT_FALSE(store.Find("A", "k").has_value());
+    EXPECT_FALSE(store.Find("", "").has_value());
+}
+
+TEST(ConfigStoreFindAfterWrite, SeesChangedInsertedAndAppendedEntries) {
+    MemoryFiles storage;
+    storage.files[kPath] = "[A]\r\nk=1\r\nk=x";
+    ConfigStore store(storage);
+    store.Load(kPath);
+    ASSERT_FALSE(store.Find("A", "n").has_value());
+
+    // The write changes the first k, which is also the one Find gives.
+    store.WriteValue("A", "k", "2");
+    EXPECT_EQ(store.Find("A", "k"), Found("2"));
+    // n goes between the two k entries, so the first k stays first.
+    store.WriteValue("A", "n", "3");
+    EXPECT_EQ(store.Find("A", "n"), Found("3"));
+    EXPECT_EQ(store.Find("A", "k"), Found("2"));
+    // The same key in a new section does not hide the one in A.
+    store.WriteValue("B", "k", "4");
+    EXPECT_EQ(store.Find("B", "k"), Found("4"));
+    EXPECT_EQ(store.Find("A", "k"), Found("2"));
+}
+
+// Entries with an empty section or key can be found but not written.
+TEST(ConfigStoreFindAfterWrite, RefusedWritesChangeNothingFound) {
+    MemoryFiles storage;
+    storage.files[kPath] = "k=top\r\n[A]\r\n=e";
+    ConfigStore store(storage);
+    store.Load(kPath);
+
+    EXPECT_FALSE(store.WriteValue("", "k", "new"));
+    EXPECT_FALSE(store.WriteValue("", "n", "new"));
+    EXPECT_FALSE(store.WriteValue("A", "", "new"));
+    EXPECT_EQ(store.Find("", "k"), Found("top"));
+    EXPECT_FALSE(store.Find("", "n").has_value());
+    EXPECT_EQ(store.Find("A", ""), Found("e"));
+}
+
+TEST(ConfigStoreFindAfterSave, EmptyNamesAndValuesAreFoundAgain) {
+    MemoryFiles storage;
+    storage.files[kPath] = "k=top\r\n[A]\r\nk=\r\n=e";
+    ConfigStore store(storage);
+    store.Load(kPath);
+    ASSERT_TRUE(store.Save());
+
+    // A second store reads the saved file, so nothing kept in the first one can hide a loss.
+    ConfigStore reloaded(storage);
+    ASSERT_TRUE(reloaded.Load(kPath));
+    EXPECT_EQ(reloaded.Find("", "k"), Found("top"));
+    EXPECT_EQ(reloaded.Find("A", "k"), Found(""));
+    EXPECT_EQ(reloaded.Find("A", ""), Found("e"));
+}
+
 // ---- ReadValue ----
 
 struct ReadCase {
@@ -540,9 +647,12 @@
     store.Load(kPath);
 
     // The empty value is kept, since Save writes k=, but it reads back as the default, so
-    // ReadValue cannot tell it from a missing key.
+    // ReadValue cannot tell it from a missing key. Find can: it gives the empty value for k and
+    // nothing for a key that is not there.
     store.WriteValue("A", "k", "");
     EXPECT_EQ(store.ReadValue("A", "k", "d"), "d");
+    EXPECT_EQ(store.Find("A", "k"), Found(""));
+    EXPECT_FALSE(store.Find("A", "none").has_value());
     store.Save();
     EXPECT_EQ(storage.files[kPath], "[A]\r\nk=");
 }
@@ -562,6 +672,11 @@
     copy.WriteValue("B", "n", "3");
     EXPECT_EQ(original.entries(), (Entries{{"A", "k", "1"}}));
     EXPECT_EQ(original.sectionNames(), (Names{"A"}));
+    // Each store finds its own values only.
+    EXPECT_EQ(original.Find("A", "k"), Found("1"));
+    EXPECT_EQ(copy.Find("A", "k"), Found("2"));
+    EXPECT_FALSE(original.Find("B", "n").has_value());
+    EXPECT_EQ(copy.Find("B", "n"), Found("3"));
 
     copy.Save(u"copy.ini");
     EXPECT_EQ(storage.files[u"copy.ini"], "[A]\r\nk=2\r\n[B]\r\nn=3");
